The round chart assumes that each day has both temperatures. A day whose low or high is missing still gets a bar, drawn from the missing value. Severe cold sends a bar through the centre onto the opposite side, a 366th day is drawn over day 0, and the water line depends on a highest temperature. An incomplete year should read correctly: a visible mark where a day has no temperature, a short bar where it has one reading, bars that stop at the centre, 365 days at most, and water drawn without temperatures. The chosen day must still blink, and complete years must look unchanged.

The temperature branch of drawSectorsInContext walks through the days and adds a line from `s * 80 + k * m_dLo()` to `s * 80 + k * m_dHi()` without looking at either value. The water branch in the same function is more careful, because it passes each reading through isNumber and skips the gaps. That helper counts NaN and anything at or below sArchiveItem::kMissing as no value. Temperatures come from the same items, so they can probably be missing in the same way, yet nothing on their path checks for it.

The consequence depends on how the gap is stored. A large negative placeholder gives a large negative radius, and pointForTrapezoidWithAngle turns that into a point far out on the opposite side of the chart. The bar then runs through the centre and across other days. A NaN gives a point with NaN coordinates, and I would still have to check what the path makes of that. Neither result tells the user that the reading is absent.

Real readings can hit the same weakness. Take scale 1, a year whose highest high is 30, and a day 0 with a low of -60 and a high of -40. The multiplier is 1.75, so the present lines compute 80 - 105 = -25 for the low and 80 - 70 = 10 for the high. Day 0 points straight up, so a radius of -25 lies 25 units below the centre, on the ray of a day half a year away. With the radius limited at the centre, the same day gives a bar from 0 to 10 that stays on its own ray.

I limit the radius at the centre and nowhere further out. A tighter limit, such as the inner end of the grid's spokes at 50, would shorten bars that are drawn correctly today. A low of -20, for example, ends at 45. Stopping at 0 changes only values that leave their own ray, so an ordinary bar keeps its exact length. Very cold days do meet in the middle, but that is true to the scale.

A day with just one of its two readings needs a decision. Skipping it would be simple, but it would hide a temperature that the archive does hold. I draw a bar two units long centred on the known reading. With a missing low and a high of 20 at 1.75 per degree, the reading lies at 115, so the bar runs from 114 to 116. Under the present lines, the same day starts its bar at whatever point the missing low produces.

A day with neither reading gets no bar, but a blank ray between two neighbours is narrow and easy to overlook. I therefore add a small neutral mark around the 0 °C radius, from 78 to 82, for each such day. It belongs in drawGrid and not in the bar path, because the bars are rendered into an image and probably take their colour from a scale picture. A gap mark coloured like a temperature would look like a reading near zero.

The blink has to follow these rules too. On odd counts drawSelection paints the chosen day's line again in the background colour, computing both ends with its own copy of the arithmetic. If only the bars changed, a day with one reading or a very cold day would be blanked along a different line from the one drawn. I therefore put the choice of multiplier into barScale and the two ends into barSpan, and both places use them.

For a chosen day without a bar, barSpan answers nothing and drawSelection has nothing to paint over. Its gap mark is instead left out of the grid on odd counts, just as drawPrecipitation already leaves out the chosen day's tick. This relies on drawSelection having set m_selectedDay before drawGrid runs, and drawRect already calls them in that order. The comment there names only drawPrecipitation as the reason, so it has to name drawGrid as well. The pointer and the delegate call stay as they are, so a day with gaps can still be selected and is still reported.

The 366th day is a separate case of one day landing on another's ray. Index 365 times 360/365 is a full turn, so its angle equals that of day 0. drawPrecipitation already stops at 365 days, while the bar and water loops run to the end of the archive. I give the limit a name and one helper, slotCount, and use it in the bars, the water line, the gap marks and the ticks. dayForPoint can use the same constant, since its bound means the same thing.

Folding a leap day into the chart by spacing 366 slots would be the other option. It would move the ray of nearly every day and disagree with the fixed angle that dayForPoint uses to turn a touch into a day. Leaving the extra day undrawn is the smaller step, and it matches what the precipitation ring does now.

The water branch returns 0 when there is no highest item, although it needs that item only as an argument to getMultiply. There the highest value matters only when the temperature bit of the kind is set, so for water the result is 1.75 times the scale whatever is passed. A year with sea temperatures but no highest temperature can therefore have its line drawn, and an empty archive still gives 0 because its loop never runs. The rest of the water logic is unchanged: gaps are skipped, a jump of a degree or more breaks the line, and the count covers the values after the first.

I want the bar and water loops to be separate functions, because they now share only the choice of layer. They go into the unnamed namespace as templates over the list of days, so the class declaration needs no change. drawSectorsInContext keeps its signature and becomes a short dispatcher. Its temperature count now means bars actually added, so a year without any temperature answers 0. Existing tests expect 365 bars for a complete year and 3 for a water series, and both still follow from the new loops.

One limit remains to be checked. A year with lows but no highs has no real highest value, so barScale falls back to 1.75 per degree. scaleImageName picks the colour picture by a rule of its own, and I leave its answers alone, so the colours of such a year may not match its bar lengths exactly. A missing chance of rain also keeps its present tick, since this work concerns the temperatures.

Tests should pin down the count for a year in which some days lack both readings, and the path's extent for a day with only one. A low of -60 should not reach past the centre, and 366 days should answer 365 bars. A rendering check can sample radius 80 on a gap day and see the mark on an even count and not on an odd one. Another archive with water but no temperatures should give the usual number of segments. A complete year drawn beside these guards the claim that ordinary bars have not moved.

@@ -2,8 +2,9 @@
  * Draws a year's archive as a ring of bars and turns touches on it into a selected day. Touches
  * and drags end in setTouchPoint, which stores the point and runs the blink timer; the day is
  * worked out from that point at the next drawRect, which also tells the item delegate. Bars and
- * water line come from images cached by kind, while pointer, grid and precipitation ticks are
- * drawn anew in each pass. Loading a different archive or calling resetCache empties that cache.
+ * water line come from images cached by kind, while pointer, grid, gap marks and precipitation
+ * ticks are drawn anew in each pass. A day without any temperature has no bar but a gap mark at
+ * 0 °C. Loading a different archive or calling resetCache empties that cache.
  * The scaled radii are static, so resetCache on one chart clears them for the others too.
  */
 #include "events/roundCtrl.h"
@@ -34,9 +35,15 @@
 
 namespace {
 
-// The circle holds 365 slots of about 0.986 degrees. A 366th day would land on day 0's ray again.
-constexpr double kDegreesPerDay = 360.0 / 365.0;
-constexpr double kDaysPerDegree = 365.0 / 360.0;
+// The circle holds 365 slots of about 0.986 degrees. A 366th day would land on day 0's ray again,
+// so no layer draws it (see slotCount).
+constexpr int kDaySlots = 365;
+constexpr double kDegreesPerDay = 360.0 / kDaySlots;
+constexpr double kDaysPerDegree = kDaySlots / 360.0;
+// Half the length of the bar of a day with only one of its two temperatures, and half the length
+// of the mark of a day with neither. Both are multiplied by the device's scale.
+constexpr double kLoneReadingHalf = 1;
+constexpr double kGapMarkHalf = 2;
 constexpr double kPi = 3.14159265358979323846;
 
 double radians(double degrees)
@@ -90,6 +97,112 @@
 bool isNumber(double value)
 {
     return !std::isnan(value) && value > sArchiveItem::kMissing;
+}
+
+// How many of the archive's days have a slot of their own on the circle.
+template<typename Days> size_t slotCount(const Days& days)
+{
+    return std::min<size_t>(days.size(), kDaySlots);
+}
+
+// Radius 80 stands for 0 °C, so values below zero reach inwards: -10 at 1.75 per degree ends at
+// 62.5. Below about -45.7 the radius would turn negative, which is a point on the opposite side of
+// the chart; such a value ends at the centre instead.
+double temperatureRadius(double degrees, double perDegree)
+{
+    return std::max(0.0, orbit365Ctrl::getScale() * 80 + perDegree * degrees);
+}
+
+// The radial length of one degree for the bars, given the archive's highest item. Without one the
+// usual scale holds.
+template<typename Item> double barScale(const Item& highest)
+{
+    return roundCtrl::getMultiply(roundCtrl::kTemperature, highest ? highest->m_dHi() : 0);
+}
+
+// The stretch of a day's ray that its bar covers.
+struct BarSpan {
+    double inner { 0 };
+    double outer { 0 };
+};
+
+// From low to high when both are there. A single reading gives a short bar centred on it, so that
+// it is seen without passing for a range. Without any reading there is no bar.
+std::optional<BarSpan> barSpan(double low, double high, double perDegree)
+{
+    bool hasLow = isNumber(low);
+    bool hasHigh = isNumber(high);
+    if (!hasLow && !hasHigh)
+        return std::nullopt;
+    if (hasLow && hasHigh)
+        return BarSpan { temperatureRadius(low, perDegree), temperatureRadius(high, perDegree) };
+    double half = orbit365Ctrl::getScale() * kLoneReadingHalf;
+    double at = temperatureRadius(hasLow ? low : high, perDegree);
+    return BarSpan { std::max(0.0, at - half), at + half };
+}
+
+// Adds the bar of each day that has one; answers how many were added.
+template<typename Days>
+int addTemperatureBars(zx::Path& path, const Days& days, double perDegree, zx::Point centre)
+{
+    int count = 0;
+    for (size_t i = 0; i < slotCount(days); ++i) {
+        auto span = barSpan(days[i]->m_dLo(), days[i]->m_dHi(), perDegree);
+        if (!span)
+            continue;
+        double angle = dayAngle(static_cast<int>(i));
+        path.moveTo(roundCtrl::pointForTrapezoidWithAngle(angle, span->inner, centre));
+        path.lineTo(roundCtrl::pointForTrapezoidWithAngle(angle, span->outer, centre));
+        ++count;
+    }
+    return count;
+}
+
+// Adds the water line; answers the number of readings after the first, so a lone one gives 0.
+template<typename Days> int addWaterLine(zx::Path& path, const Days& days, double perDegree, zx::Point centre)
+{
+    int count = 0;
+    std::optional<double> previous;
+    for (size_t i = 0; i < slotCount(days); ++i) {
+        double water = days[i]->m_dWater();
+        // Days without a reading are passed over and leave the previous value standing, so the
+        // next reading is compared across the gap.
+        if (!isNumber(water))
+            continue;
+        zx::Point at = roundCtrl::pointForTrapezoidWithAngle(
+            dayAngle(static_cast<int>(i)), temperatureRadius(water, perDegree), centre);
+        if (!previous) {
+            path.moveTo(at);
+        } else {
+            // A jump of a degree or more is a gap in the series, not a change of the sea.
+            if (std::fabs(water - *previous) < 1.0)
+                path.lineTo(at);
+            ++count;
+        }
+        // Set even when no line was added, so a reading is compared with the one just before it
+        // and not with the last one drawn.
+        previous = water;
+    }
+    return count;
+}
+
+// Adds a short mark across the 0 °C radius for each day without any temperature, except the
+// hidden one; answers how many were added.
+template<typename Days>
+int addGapMarks(zx::Path& path, const Days& days, std::optional<int> hidden, zx::Point centre)
+{
+    double s = orbit365Ctrl::getScale();
+    int count = 0;
+    for (size_t i = 0; i < slotCount(days); ++i) {
+        int day = static_cast<int>(i);
+        if (isNumber(days[i]->m_dLo()) || isNumber(days[i]->m_dHi()) || hidden == day)
+            continue;
+        double angle = dayAngle(day);
+        path.moveTo(roundCtrl::pointForTrapezoidWithAngle(angle, s * (80 - kGapMarkHalf), centre));
+        path.lineTo(roundCtrl::pointForTrapezoidWithAngle(angle, s * (80 + kGapMarkHalf), centre));
+        ++count;
+    }
+    return count;
 }
 
 int colorScheme()
@@ -244,7 +357,7 @@
     if (point.x <= centre.x)
         angle = 360 - angle;
     double day = std::trunc(angle * kDaysPerDegree);
-    if (day >= 365 || day < 0)
+    if (day >= kDaySlots || day < 0)
         return 0;
     return static_cast<int>(day);
 }
@@ -419,50 +532,20 @@
     return palette[static_cast<size_t>(std::min(scaled, 99.0))];
 }
 
-// Radius 80 stands for 0 °C, so values below zero reach inwards: -10 at 1.75 per degree ends at
-// 62.5. The count is that of bars, or of water values after the first; a lone water value
-// therefore gives 0 and leaves its image blank.
+// The count is that of bars, or of water values after the first. Days without a temperature add no
+// bar and are not counted; a lone water value gives 0 and leaves its image blank.
 int roundCtrl::drawSectorsInContext(zx::Path& path, int kind, const zx::Rect& rect) const
 {
-    double s = orbit365Ctrl::getScale();
     zx::Point centre { rect.midX(), rect.midY() };
     const auto& days = m_pArchive->m_pItems();
-    auto highest = m_pArchive->getExtremeItem(roundArchive::kHighest);
-    int count = 0;
-    if (kind & 1) {
-        double k = getMultiply(kind, highest ? highest->m_dHi() : 0);
-        for (size_t i = 0; i < days.size(); ++i) {
-            double angle = dayAngle(static_cast<int>(i));
-            path.moveTo(pointForTrapezoidWithAngle(angle, s * 80 + k * days[i]->m_dLo(), centre));
-            path.lineTo(pointForTrapezoidWithAngle(angle, s * 80 + k * days[i]->m_dHi(), centre));
-            ++count;
-        }
-        return count;
-    }
-    if (!(kind & 8) || !highest)
+    if (kind & 1)
+        return addTemperatureBars(
+            path, days, barScale(m_pArchive->getExtremeItem(roundArchive::kHighest)), centre);
+    if (!(kind & 8))
         return 0;
-    double k = getMultiply(kind, highest->m_dHi());
-    std::optional<double> previous;
-    for (size_t i = 0; i < days.size(); ++i) {
-        double water = days[i]->m_dWater();
-        // Days without a reading are passed over and leave the previous value standing, so the
-        // next reading is compared across the gap.
-        if (!isNumber(water))
-            continue;
-        zx::Point at = pointForTrapezoidWithAngle(dayAngle(static_cast<int>(i)), k * water + s * 80, centre);
-        if (!previous) {
-            path.moveTo(at);
-        } else {
-            // A jump of a degree or more is a gap in the series, not a change of the sea.
-            if (std::fabs(water - *previous) < 1.0)
-                path.lineTo(at);
-            ++count;
-        }
-        // Set even when no line was added, so a reading is compared with the one just before it
-        // and not with the last one drawn.
-        previous = water;
-    }
-    return count;
+    // The water's scale is the same whatever the highest high, so a year without temperatures
+    // still shows its water line.
+    return addWaterLine(path, days, getMultiply(kind, 0), centre);
 }
 
 // The limit of 36 must stay the same as in getMultiply, because picture and bar length change
@@ -524,8 +607,8 @@
         context->drawImage(*bars, area);
     if (auto water = imageWithSize(area.size, kWater))
         context->drawImage(*water, area);
-    // Must come before drawPrecipitation, which reads the m_selectedDay set here to blank the
-    // chosen day's tick.
+    // Must come before drawGrid and drawPrecipitation, which read the m_selectedDay set here to
+    // blank the chosen day's gap mark and tick.
     drawSelection(*context, centre);
     drawGrid(*context, centre);
     drawPrecipitation(*context, centre);
@@ -551,16 +634,17 @@
     const auto& item = *days[*day];
     double angle = dayAngle(*day);
     // The cached bar cannot be changed, so on odd counts the same line is painted over it in a
-    // plain colour. It needs the scale drawSectorsInContext used, or the two would not cover each
-    // other.
+    // plain colour. Its ends come from barScale and barSpan, as those of the cached bar do, or the
+    // two would not cover each other. A day without a bar has a gap mark, which drawGrid blanks.
     if (m_iTimerSequence_ % 2) {
-        auto highest = m_pArchive->getExtremeItem(roundArchive::kHighest);
-        double k = getMultiply(kTemperature, highest ? highest->m_dHi() : 0);
-        context.setLineWidth(s);
-        context.setLineCap(zx::LineCap::Butt);
-        context.setStrokeColor(light ? zx::Color::white() : zx::Color::black());
-        context.strokeLine(pointForTrapezoidWithAngle(angle, s * 80 + k * item.m_dLo(), centre),
-            pointForTrapezoidWithAngle(angle, s * 80 + k * item.m_dHi(), centre));
+        double k = barScale(m_pArchive->getExtremeItem(roundArchive::kHighest));
+        if (auto span = barSpan(item.m_dLo(), item.m_dHi(), k)) {
+            context.setLineWidth(s);
+            context.setLineCap(zx::LineCap::Butt);
+            context.setStrokeColor(light ? zx::Color::white() : zx::Color::black());
+            context.strokeLine(pointForTrapezoidWithAngle(angle, span->inner, centre),
+                pointForTrapezoidWithAngle(angle, span->outer, centre));
+        }
     }
     // A triangle with its tip on the outer end of the ticks at 150 and its base, two degrees wide,
     // at 160.
@@ -603,6 +687,16 @@
         double radius = 2 * r / 1040 * 320;
         context.strokeEllipse({ centre.x - radius, centre.y - radius, 2 * radius, 2 * radius });
     }
+    // The marks are drawn here and not with the bars, whose colours stand for temperatures. On odd
+    // counts the chosen day's mark is left out, so that such a day blinks like the others.
+    bool blinking = m_iTimerSequence_ % 2;
+    zx::Path gaps;
+    if (addGapMarks(gaps, m_pArchive->m_pItems(), blinking ? m_selectedDay : std::nullopt, centre) > 0) {
+        context.setLineWidth(s);
+        context.setLineCap(zx::LineCap::Butt);
+        context.setStrokeColor(light ? zx::Color::darkGray() : zx::Color::lightGray());
+        context.strokePath(gaps);
+    }
 }
 
 void roundCtrl::drawPrecipitation(zx::GraphicsContext& context, zx::Point centre) const
@@ -620,7 +714,7 @@
     // thin gap between neighbours.
     context.setLineWidth(2 * s);
     context.setLineCap(zx::LineCap::Butt);
-    size_t count = std::min<size_t>(days.size(), 365);
+    size_t count = slotCount(days);
     for (size_t i = 0; i < count; ++i) {
         if (blinking && m_selectedDay == static_cast<int>(i))
             continue;
